The limiter promises to keep the sound under its ceiling, but a NaN or infinite sample in its input defeats it. A NaN counts as quiet, passes through and blinds the estimate of the peaks between samples while it stays in the filter's history. An infinite sample pulls the gain to zero, and the sound then needs the whole release to recover. Please have the limiter conceal such samples: a short gap should be bridged smoothly, and a long one, or one still open when the piece ends, should fade towards silence. Finite input must sound exactly as it does today.

The limiter exists to guarantee a ceiling, and that guarantee rests on comparisons that assume every sample is a number. Two kinds of float break the assumption, NaN and infinity, and they break it in opposite directions. I want to handle both at the point where a piece enters Process, before any of the limiter's state has seen them.

NaN is the silent case. PassQuietly decides whether a piece is quiet with std::abs(samples[i]) > quiet, and any such comparison with NaN is false. A NaN in an otherwise quiet piece therefore does not make the function return false, so the piece is still accepted as quiet. The last kTaps frames of the piece then go into the history, with the NaN among them if it lies there.

The history is where the damage spreads. PeakOf multiplies each of the kTaps history samples by a tap and adds the products, so a single NaN among them makes value NaN. The following std::max(peak, std::abs(value)) keeps its first argument when the comparison is false, which means that the estimate is dropped without a trace. Until the NaN has moved out of the history, real peaks between samples on that channel go unnoticed.

Infinity is the loud case. With an infinite peak, ceiling_ / peak is 0, so needed is 0 and held_ falls to 0 at once. From there held_ climbs by only release_ per frame, so one bad sample costs a whole release of attenuated sound. It does not even help the sample itself, because no gain above 0 makes infinity finite, and infinity times 0 is NaN.

The simplest remedy would be to write 0 over each bad sample. That protects the state, but a zero in the middle of a loud waveform is a click, and the limiter would be adding an artefact of its own. Skipping the bad samples inside PeakOf is no better, since the samples themselves would still travel through the delay to the output. Replacing them with something plausible before PassQuietly runs solves both problems in one place.

For a short gap, a straight line between the good samples on either side is enough. I compute it as a weighted mean, before * (1 - share) + *after * share, rather than as a start plus a step. The difference of two very large samples of opposite sign could overflow to infinity, which is exactly what I am trying to remove. The mean also stays between its two ends, so the bridge creates no new peak for the limiter to fight.

A straight line across a long gap would be a slow ramp that has nothing to do with the sound. Beyond twice kFadeFrames, which is 64 frames, I fade the last good sample out over 32 frames, leave silence, and fade in towards the next good sample over the last 32. Because the run is longer than both fades together, they do not overlap.

A gap that is still open at the end of a piece has no sample after it. Process works in place and has to return the piece, so it cannot wait for the next one. In that case I use only the fade from the last good sample. Its slope does not depend on how many bad frames are left in the piece, so a single bad frame at the very end becomes 32/33 of its predecessor instead of an abrupt drop.

When a piece starts with bad samples, the fill needs the sample before the piece. The history already holds it: every sample is written twice, kTaps apart, and historyAt_ points at the oldest, so the newest sits at historyAt_ + kTaps - 1. This needs no new member, so the class declaration stays as it is. Since concealment runs before anything is written to the history, that starting value is finite too. At the start of a stream I expect it to be the zero that the history is filled with.

Let me take a quiet mono piece at full gain that contains 0.2, NaN, 0.4. Under the present lines the NaN passes the quiet test and reaches the output as NaN, between 0.2 and 0.4. Under the new lines the run has count 1, share is 1/2, and the sample becomes 0.3 before the quiet test looks at it. The output then has 0.2, 0.3, 0.4, as late as it has always been.

For the infinite case, let 0.4 be followed by three infinite samples and then 0. Today needed becomes 0 on the first of them and held_ drops to 0 with it. With the fill, the shares are 1/4, 2/4 and 3/4, so the three samples become 0.3, 0.2 and 0.1, apart from rounding, and none of them asks for more reduction than its neighbours do. If 100 bad frames follow a sample of 0.33 instead, the first becomes 0.32, the 32nd about 0.01, the next 36 are 0, and the last 32 rise towards the sample that follows.

Finite input has to come through untouched, and it does: the scan writes only into runs where std::isfinite is false. Finite samples that are far too loud are also left to the gain, because bringing them down is the limiter's ordinary work. The cost is one additional pass over each channel of a piece, which is small next to the filter but does apply to quiet pieces as well. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to treat std::isfinite as always true.

The sound output calls Process on its own buffer and needs no change, because the signature and the delay are the same. One consequence deserves to be stated openly. A gap that straddles two pieces is filled in two parts, a fade first and then a line or a further fade from where it ended, so the filled values depend on how the stream is cut. For finite samples the concealment introduces no such dependence.

A test should pin down that NaN and both infinities never reach the output, in the middle of a piece, at its start and at its end. It should check the 0.2, 0.3, 0.4 bridge after the delay, and that Gain() stays at 1 when an infinite sample falls in quiet sound. A run longer than 64 frames should contain silence in its middle. Two interleaved channels with a bad sample in only one of them would confirm that the stride is right and that the other channel is not altered.

@@ -17,6 +17,11 @@
 // A frame below this (relative to the ceiling) cannot overshoot it between
 // samples by enough to matter; the oversampling is skipped for it.
 constexpr float kNearCeiling = 0.5f;
+
+// Broken samples (NaN or infinite) are concealed. A run of up to twice this
+// many frames is bridged with a straight line; a longer one fades out over this
+// many frames, stays silent, and fades back in over as many.
+constexpr size_t kFadeFrames = 32;
 
 // The taps of a windowed-sinc filter that estimates the signal at 1/4, 2/4
 // and 3/4 of the way between samples, from the 12 samples around them. The
@@ -52,6 +57,60 @@
     return phases;
 }
 
+// How much of a sample is left `distance` frames away from it in a fade.
+float FadeAt(size_t distance) {
+    if (distance > kFadeFrames) {
+        return 0.0f;
+    }
+    return 1.0f - static_cast<float>(distance) / static_cast<float>(kFadeFrames + 1);
+}
+
+// Fills a run of `count` broken samples of one channel, `stride` floats apart.
+// `before` is the good sample ahead of the run; `after` is the good sample that
+// follows it, or null where the piece ends first.
+void FillRun(float* run, size_t stride, size_t count, float before, const float* after) {
+    const bool bridge = after != nullptr && count <= 2 * kFadeFrames;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t fromBefore = i + 1;
+        const size_t toAfter = count - i;
+        float value = 0;
+        if (bridge) {
+            // A weighted mean: it stays between the two ends, and cannot
+            // overflow however far apart they are.
+            const float share = static_cast<float>(fromBefore) / static_cast<float>(count + 1);
+            value = before * (1.0f - share) + *after * share;
+        } else {
+            value = before * FadeAt(fromBefore);
+            if (after != nullptr) {
+                value += *after * FadeAt(toAfter);
+            }
+        }
+        run[i * stride] = value;
+    }
+}
+
+// Conceals the broken samples of one channel of an interleaved piece; good
+// samples are left as they are. `last` is the channel's sample just before the
+// piece.
+void ConcealChannel(float* channel, size_t stride, size_t frames, float last) {
+    size_t f = 0;
+    while (f < frames) {
+        const float sample = channel[f * stride];
+        if (std::isfinite(sample)) {
+            last = sample;
+            ++f;
+            continue;
+        }
+        size_t end = f + 1;
+        while (end < frames && !std::isfinite(channel[end * stride])) {
+            ++end;
+        }
+        const float* after = end < frames ? channel + end * stride : nullptr;
+        FillRun(channel + f * stride, stride, end - f, last, after);
+        f = end;
+    }
+}
+
 }  // namespace
 
 TruePeakLimiter::TruePeakLimiter(int channels, int rate, float ceiling)
@@ -95,6 +154,8 @@
             for (int k = 0; k < kTaps; ++k) {
                 value += taps[k] * history[k];
             }
+            // A NaN in the history would be dropped here, and the real peak
+            // with it: Process() conceals broken samples before they get in.
             peak = std::max(peak, std::abs(value));
         }
     }
@@ -111,11 +172,13 @@
     }
     const float quiet = kNearCeiling * ceiling_;
     for (size_t i = 0; i < frames * channels; ++i) {
+        // A NaN would pass for quiet; Process() has concealed those already.
         if (std::abs(samples[i]) > quiet) {
             return false;
         }
     }
-    // The history the estimate reads: the piece's last kTaps frames.
+    // The history the estimate reads: the piece's last kTaps frames. The newest
+    // of them is also where concealment starts from in the next piece.
     for (size_t f = frames - static_cast<size_t>(kTaps); f < frames; ++f) {
         for (size_t c = 0; c < channels; ++c) {
             float* history = history_[c].data();
@@ -143,16 +206,24 @@
 }
 
 void TruePeakLimiter::Process(float* samples, size_t frames) {
+    const auto channels = static_cast<size_t>(channels_);
+    // First of all, so that neither the history nor the delay nor the gain ever
+    // meets a broken sample. The newest sample of a channel's history is the
+    // one just before this piece.
+    for (size_t c = 0; c < channels; ++c) {
+        const float last = history_[c][historyAt_ + kTaps - 1];
+        ConcealChannel(samples + c, channels, frames, last);
+    }
     if (PassQuietly(samples, frames)) {
         return;
     }
-    const auto channels = static_cast<size_t>(channels_);
     for (size_t f = 0; f < frames; ++f, ++frame_) {
         float* frame = samples + f * channels;
         const float peak = PeakOf(frame);
         quietFrames_ = peak <= kNearCeiling * ceiling_ ? quietFrames_ + 1 : 0;
         const float needed = peak > ceiling_ ? ceiling_ / peak : 1.0f;
-        // Down at once, up slowly.
+        // Down at once, up slowly. An infinite sample would take the gain to 0
+        // for the sake of one frame, which is why it was concealed above.
         held_ = std::min(needed, std::min(1.0f, held_ + release_));
         while (!minimum_.empty() && minimum_.back().second >= held_) {
             minimum_.pop_back();
